The vertical scroll bar and the rows it moves can fall out of step.

- With rows of different heights in the in-memory mode, Page Up can skip rows that were never shown. Without auto-fit row heights, the end of the bar also does not match the last possible top row.
- Dragging the thumb while a record is being inserted moves to the wrong record.
- When a handler refuses a scroll by raising, the thumb stays where the user left it.

Paging should skip nothing, the thumb should reach the last rows, and the bar should show the real position after a refused move. Grids with equal row heights must scroll as before.

The vertical bar is only useful if its thumb and the rows agree, and I find four ways in which they stop agreeing. Three come from arithmetic that assumes something about the rows or the record. The fourth is an update that is skipped when an exception leaves the function. They all concern where a vertical scroll action lands and what the bar shows afterwards, so I treat them as one problem.

The first is the range in `UpdateScrollBar` for the in-memory mode. `p.Max` is the number of data rows, and `p.Page` is the number of rows shown whole right now. In the platform's terms the thumb can reach `Max - Page + 1`, so that formula is right only if the last page holds as many rows as the current one. The `dghAutoFitRowHeight` branch already avoids this by asking `LimitTopRow` for the last possible top row. However, rows can probably also differ in height without that option, for example through an open detail panel or group rows.

Take one fixed row, 100 data rows and 200 pixels of room, with every row 20 pixels high except the last, which is 100. At the top, `Page` is 10 and `Max` is 100, so the thumb ends at position 91. Rows 91 to 99 then take 180 pixels, and the last row is cut off. The last possible top row is really 95, because five ordinary rows plus the tall one fill the 200 pixels. The opposite error also exists: if the tall row is on the current page instead, `Page` shrinks and the bar offers positions beyond the limit.

I want the thumb's last position to be the last possible top row, whatever the current page holds. With `limit` taken from `LimitTopRow(RowCount() - 1)`, setting `Max` to `limit - fixed + Page` does that. In the example it gives 95 - 1 + 10 = 104, and 104 - 10 + 1 is 95. With 100 equal rows the limit is 91, and the result is 91 - 1 + 10 = 100, the same as today.

There is one trap here. If the top row is momentarily past the limit, for example just after the window has grown, using the limit alone could shrink the range until the bar looks unneeded while rows are still hidden above. I therefore take the larger of the limit and `TopRow()`. When the current page reaches the last row, this gives the row count again, as the present formula does. The auto-fit branch keeps `Page` at 0 and its own `Max`, now read from the same `limit`.

The second piece of arithmetic is `SB_PAGEUP` in `MemTableVertScroll`. It counts the rows shown whole and goes up by that many, whatever height the rows above have. The mouse code also calls this function with `SB_PAGEUP`, so the problem is not limited to clicks in the trough.

Suppose the top row is 50, rows 50 to 59 are 20 pixels each, and rows 44 to 49 are 60 pixels each. The present code sets the target to 40. If rows 40 to 43 are 20 pixels each, they take 80 pixels and rows 44 and 45 fill the remaining 120. Rows 46 to 49 are then skipped without ever having been on the screen. Measuring instead, rows 49, 48 and 47 use 180 of the 200 pixels and row 46 no longer fits, so the target becomes 47 and nothing is missed.

A small file-local function can do that measuring with `GetRowHeights` and `GetHorzLineWidth`, both public on the base grid. For the room it uses the summed height of the rows shown whole, not the full client height. This leaves out the strip a cut-off row occupies, so a page up may sometimes go slightly less far than it could, but it cannot skip a row. It also makes equal rows give exactly the old distance: n rows of one height leave room for n rows of that height. It always goes at least one row up, as the present `std::max(1, ...)` does, and it stops at the first data row. `SB_PAGEDOWN` starts the next page from `LastFullCell`, which already respects the real heights, so I leave it alone.

The third error is in `ModifyScrollBar` under `SB_THUMBTRACK`. The distance is `pos - sumList_->GetRecNo()`. `DataSet::RecNo` answers -1 for a record being inserted, and `sumList_` probably passes that on. Dragging to position 30 then calls `MoveBy(31)`. `MoveBy` first posts or cancels the pending record and then counts from whatever record is current after that. If that is record 6, the grid lands on 37 instead of 30. Another drag step would correct it, but the release after a tracked drag is ignored through `afterTracking`, so a single quick step leaves the grid on the wrong record.

The pending insert has to be settled before the distance is calculated. Calling `CheckBrowseMode` does what the move would do anyway, and afterwards the current record has a number: 30 - 6 is 24, which leads to record 30. I do this only in `dsInsert`, because a record that is merely being edited keeps its number. The handlers run at that point, so the code must check that the grid still exists and that the link still shows the same open dataset before it goes on. The other actions do not subtract a record number, so they need no such step.

The last case is refusal. A `BeforeScroll` subscriber may raise to cancel a move, and posting a pending edit may fail as well. In both scroll functions `UpdateScrollBar` is the final statement, so an exception skips it. The user drops the thumb at 80, the record stays at 12, and the bar goes on showing 80.

I wrap the moves in `try` and, in the handler, update the bar if the grid is still alive and then rethrow with a plain `throw`. Callers therefore still receive the same exception. A scope guard would be shorter, but `UpdateScrollBar` does real work, and an exception from a destructor during unwinding would end the program. `thumbTracked_` is still set only after a successful move, so the release after a refused drag step still counts as a move of its own.

Tests should pin the range and the reachable last position with one tall row at the end, and the same numbers as today with equal rows. They should also cover a page up from short rows into tall ones, checking that the old top row follows directly after or overlaps the new page. For the dataset mode I would check a tracked drag during an insert that ends on the record whose number is the thumb position. I would also check a `BeforeScroll` handler that raises, after which the exception arrives and the bar shows the unchanged record.

@@ -20,6 +20,33 @@
 #include <utility>
 
 namespace velmora::grid {
+
+namespace {
+
+// The pixels a grid row takes, with the line under it.
+int RowExtentWithLine(const TCustomDBGridX& grid, int row) {
+  return grid.GetRowHeights(row) + grid.GetHorzLineWidth();
+}
+
+// The top row of the page above `top`: as many rows up as fit the height of the rows shown whole
+// now (top..lastFull), so that rows of other heights are not skipped. At least one row up, and
+// never above `first`.
+int TopRowOfPageAbove(const TCustomDBGridX& grid, int first, int top, int lastFull) {
+  if (top <= first) return first;
+  int room = 0;
+  for (int row = top; row <= lastFull; ++row) room += RowExtentWithLine(grid, row);
+  int target = top - 1;
+  room -= RowExtentWithLine(grid, target);
+  while (target > first) {
+    const int extent = RowExtentWithLine(grid, target - 1);
+    if (extent > room) break;
+    room -= extent;
+    --target;
+  }
+  return target;
+}
+
+}  // namespace
 
 TVertScrollParamsX CalcDataSetScrollParams(const TDataSetScrollStateX& s) {
   TVertScrollParamsX p;
@@ -74,11 +101,14 @@
     TVertScrollParamsX p;
     p.Min = 1;
     p.Pos = TopRow() - fixed + 1;
-    p.Max = std::max(1, RowCount() - fixed);
     p.Page = std::max(1, info.Vert.LastFullCell - TopRow() + 1);
+    // Rows may differ in height, so the last page may hold more or fewer rows than this one: the
+    // thumb's last position is the last possible top row (or the present one, when past it).
+    const int limit = LimitTopRow(RowCount() - 1);
+    p.Max = std::max(1, std::max(limit, TopRow()) - fixed + p.Page);
     if (optionsX_ & dghAutoFitRowHeight) {
       p.Page = 0;
-      p.Max = LimitTopRow(RowCount() - 1) - fixed + 1;
+      p.Max = limit - fixed + 1;
     }
     vertScrollBar_->SetVertParams(p);
     if (searchPanel_) searchPanel_->PlaceSearchPanel();
@@ -233,43 +263,56 @@
   const int page = VisibleDataRowCount();
   const bool sequenced = sumList_->IsSequenced();
   const bool afterTracking = std::exchange(thumbTracked_, false);
-  // The record's move runs the dataset's handlers, which may free the grid.
+  // The record's move runs the dataset's handlers, which may free the grid or refuse the move.
   const QPointer<TCustomDBGridX> alive(this);
-  switch (code) {
-    // The arrows bring the record beyond the first or last visible one in: the view scrolls a row.
-    case SB_LINEUP: ds->MoveBy(-link.ActiveRecord() - 1); break;
-    case SB_LINEDOWN: ds->MoveBy(link.RecordCount() - link.ActiveRecord()); break;
-    case SB_PAGEUP: ds->MoveBy(-page); break;
-    case SB_PAGEDOWN: ds->MoveBy(page); break;
-    case SB_TOP: ds->First(); break;
-    case SB_BOTTOM: ds->Last(); break;
-    case SB_THUMBTRACK:
-      if (!vertScrollBar_->Tracking || !sequenced) break;
-      // The record follows the thumb by the distance between their numbers.
-      ds->MoveBy(pos - sumList_->GetRecNo());
-      if (alive) thumbTracked_ = true;
-      break;
-    case SB_THUMBPOSITION:
-      if (afterTracking) break;
-      if (sequenced) {
-        const int count = sumList_->GetRecordCount();
-        if (pos <= 1)
-          ds->First();
-        else if (pos >= count)
-          ds->Last();
-        else
-          sumList_->SetRecNo(pos);
-      } else {
-        switch (pos) {
-          case 0: ds->First(); break;
-          case 1: ds->MoveBy(-page); break;
-          case 3: ds->MoveBy(page); break;
-          case 4: ds->Last(); break;
-          default: break;
+  try {
+    switch (code) {
+      // The arrows bring the record beyond the first or last visible one in: the view scrolls a row.
+      case SB_LINEUP: ds->MoveBy(-link.ActiveRecord() - 1); break;
+      case SB_LINEDOWN: ds->MoveBy(link.RecordCount() - link.ActiveRecord()); break;
+      case SB_PAGEUP: ds->MoveBy(-page); break;
+      case SB_PAGEDOWN: ds->MoveBy(page); break;
+      case SB_TOP: ds->First(); break;
+      case SB_BOTTOM: ds->Last(); break;
+      case SB_THUMBTRACK:
+        if (!vertScrollBar_->Tracking || !sequenced) break;
+        // A record being inserted has no number to count from: it is posted or dropped first, as
+        // the move itself would do.
+        if (ds->State() == dsInsert) {
+          ds->CheckBrowseMode();
+          if (!alive) return;
+          if (link.GetDataSet() != ds || !ds->Active()) break;
         }
-      }
-      break;
-    default: break;
+        // The record follows the thumb by the distance between their numbers.
+        ds->MoveBy(pos - sumList_->GetRecNo());
+        if (alive) thumbTracked_ = true;
+        break;
+      case SB_THUMBPOSITION:
+        if (afterTracking) break;
+        if (sequenced) {
+          const int count = sumList_->GetRecordCount();
+          if (pos <= 1)
+            ds->First();
+          else if (pos >= count)
+            ds->Last();
+          else
+            sumList_->SetRecNo(pos);
+        } else {
+          switch (pos) {
+            case 0: ds->First(); break;
+            case 1: ds->MoveBy(-page); break;
+            case 3: ds->MoveBy(page); break;
+            case 4: ds->Last(); break;
+            default: break;
+          }
+        }
+        break;
+      default: break;
+    }
+  } catch (...) {
+    // A refused move: the thumb goes back to the record that stayed current.
+    if (alive) UpdateScrollBar();
+    throw;
   }
   if (alive) UpdateScrollBar();
 }
@@ -283,10 +326,9 @@
     case SB_LINEUP: target = top - 1; break;
     case SB_LINEDOWN: target = top + 1; break;
     case SB_PAGEUP: {
-      // The first row of the previous page: as many rows up as make one client page.
+      // The first row of the previous page, by the heights of the rows above.
       const TGridDrawInfoX info = CalcDrawInfo();
-      const int page = std::max(1, info.Vert.LastFullCell - top + 1);
-      target = top - page;
+      target = TopRowOfPageAbove(*this, first, top, info.Vert.LastFullCell);
       break;
     }
     case SB_PAGEDOWN: {
@@ -303,9 +345,14 @@
     default: return;
   }
   const int limited = LimitTopRow(target);
-  // The top-left handler may free the grid.
+  // The top-left handler may free the grid, or raise: the bar then shows the top row there is.
   const QPointer<TCustomDBGridX> alive(this);
-  if (limited != top) SetTopRow(limited);
+  try {
+    if (limited != top) SetTopRow(limited);
+  } catch (...) {
+    if (alive) UpdateScrollBar();
+    throw;
+  }
   if (alive) UpdateScrollBar();
 }
 
